The log-out test claims that nothing queued for the station's port goes out on another port, but its serial case confirms the dialog with the station's own port still selected. The case should confirm the other station's port, show that the channel took it, and let late bytes arrive before that station's log is judged, so that a misdirected transfer is caught.

In the serial case the test confirms that currentIndex() of the port combo box is 0, which is the COM1 entry of m_sim, and then clicks OK without touching the selection. The channel is therefore confirmed on the port it already had. If the dialog handed the new settings to the channel while zeros or the lease's give-back were still queued, those transfers would still go to COM1, and the log of m_other would stay empty. The final check on that log passes whether or not OK respects the queue.

The situation that matters is a user who picks COM2 during the close. I select index 1 after the check on the initial selection, so that check keeps its meaning. The ASSERT_EQ on the index stops the test if the second entry is missing, because a QComboBox does not end up at index 1 when it has only one entry. With the present lines OK confirms COM1. With the new ones it confirms COM2, so a queued write sent after the switch would land in otherLog.

An empty log alone does not show that the switch took place, since a dialog that ignored the selection would also leave it empty. I therefore keep the dialog's device() in a DevComPtr before the click, because OK destroys the dialog, and afterwards expect port() of its serial parameters to be 2. ISerialLinkParams counts COM ports from 1, so COM2 is 2. Reading the stored setting back would show only what was saved, not what the channel object will open.

The log belongs to another process, and today it is read as soon as the window measurement ends, so bytes still on their way could be missed. A wait of 300 ms gives them time to arrive. It comes after lateness.stop(), so it does not affect the measurement. The device-access case gets the same wait but keeps its net id entry, because it has no COM port to choose. The port() check therefore runs only when serial is true.

@@ -109,7 +109,10 @@
         EXPECT_EQ(listed, (QStringList{QStringLiteral("COM1 (%1)").arg(m_sim->linkPath()),
                                        QStringLiteral("COM2 (%1)").arg(m_other->linkPath())}))
             << "the port the log-out still closes is listed, and the other one";
-        EXPECT_EQ(ports->currentIndex(), 0);
+        EXPECT_EQ(ports->currentIndex(), 0) << "the station's own port is selected at first";
+        // The other station's port is chosen: what is still queued must not follow the channel there.
+        ports->setCurrentIndex(1);
+        ASSERT_EQ(ports->currentIndex(), 1);
     } else {
         auto* netId = dialog->findChild<QLineEdit*>(QStringLiteral("editIpAddr_0"));
         ASSERT_TRUE(netId);
@@ -119,6 +122,7 @@
     // OK waits for the close, the window answering, and closes the dialog then.
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     ASSERT_TRUE(ok);
+    const DevComPtr device = dialog->device();   // kept beyond the dialog, which OK destroys
     ok->click();
     EXPECT_FALSE(app::clsProject::instance().portClosing()) << "OK waited for the close";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -126,6 +130,15 @@
     lateness.stop();
     expectWindowAnswered(lateness, "while the dialog opened during the log-out's close and OK waited for it");
 
+    if (serial) {
+        ASSERT_TRUE(device);
+        ISerialLinkParams* params = device->serialParams();
+        ASSERT_TRUE(params);
+        EXPECT_EQ(params->port(), 2) << "OK set the channel to the port chosen";
+    }
+
+    // Anything still on its way to the other station gets the time to reach its log.
+    QTest::qWait(300);
     QFile log(otherLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray()) << "nothing went out on the other port";
